The site logbook form serves five report types, but what sets them apart is spread over separate type checks in the load step and in Generate. One of these even computes the report code from the type number. To learn what a single type shows and requests, or to adjust it, a maintainer has to keep several ranges in agreement by hand.

Describe each report type in one place, and have both steps follow that description. The form must look and behave as it does today: same frames, captions, report windows, codes and property order, including for types it does not carry.

The form decides everything from `reportType()`, and it does so twice. `loadOwn` compares the type with 2 for the patient-type frame, with the range 3 to 5 for the starting frame, and then with 1, 2, 3 and 4 in turn for the caption. `generate` starts over with its own comparisons: 1 or 2 for a logbook, 34 or 69 for the code, 2 again for `RevenueID`, and 3 to 5 for a remittance.

The weak point is that these conditions have to agree, yet nothing ties them together. The starting frame is visible when `type < 3 || type > 5`, while its boxes are read when `type == 1 || type == 2`. If someone adds a remittance as type 6 and extends only `generate`, the form shows a case and a page box that the run ignores. The code `32 + type` has a similar problem, because it only works while report codes and type numbers happen to advance together, and a search for 36 in this file finds only a comment.

I therefore put the facts into a small table, `kSiteReports`, with one row per type. A row holds the type, the report window, the code, whether the report takes a starting case and page, whether it takes a patient type, and its caption. `siteReport` returns the row of a type, or null when there is none. Both steps ask for the row once and then read its fields, so a row states everything that used to be inferred from ranges.

I considered using the base class's `captionFrom`, which already takes a table of types and captions. It would tidy the caption chain only, and the frames, windows and codes would still be decided elsewhere, so the numbers would simply sit in one more list. Another option is a subclass per report, but the differences are a few values and two yes-or-no questions, and the opener still selects the report through the `ReportType` property of one form. A table fits that better.

The window field is a pointer to `kMain` or `kSecond` and not a copied `QString`. Those constants are `QString` objects built at run time, but their addresses are constant expressions, so the table can be `constexpr` and does not depend on the order in which globals are initialised. The caption is a plain `const char *` for the same reason, and it becomes a `QString` through `fromLatin1` only when it is assigned. The three captions in the table are pure ASCII, so that conversion loses nothing.

Two rows have a null caption, for different reasons. Type 2 takes its caption from the patient type, so `loadOwn` calls `patientCaption` before it looks at the field. Type 5 has no branch in the present chain, so the form keeps whatever caption it already has. A better title for the detailed report may be worth having, but it would be a visible change and a separate decision. The null in its row preserves today's result, and the comment on the field says so.

Types outside 1 to 5 need care as well. Today type 6 satisfies `type > 5`, so the starting frame stays visible, the patient-type frame is hidden, the caption is untouched and `generate` returns an empty run. With the table, `siteReport(6)` is null, so `!report` keeps the starting frame visible, `report && report->patientType` hides the other frame, both caption branches are skipped, and `generate` returns `{}` at once. Type 0 takes the same path and also gives what it gives now.

In `generate`, the viewer run and its two dates are common to all five types, so I build them first and let only the logbooks go into the block with the starting numbers. When a case or page number is refused, the method still returns `{}`, and the run built so far is simply dropped. The order of properties matters because `ReportRun::set` appends. It remains `StartDate`, `EndDate`, then `RevenueID` for the laboratory logbook, then `StartCount`, `PageCount` and `ReportType`.

Two inputs show the equivalence. For type 4, the present code computes 32 + 4 and asks `kSecond` for code 36 with the two dates. The new code reads 36 and `&kSecond` from the row and sets the same dates. For type 2 with outpatients chosen and both boxes empty, the present code asks `kMain` for code 69 with `RevenueID` "LB", both starting numbers as "1" and `ReportType` 2. The new code takes 69 from the row, and `patientType` leads to the same "LB" and, since `inpatient()` is false, to the same 2. Type 1 has `patientType` false and still sends 3.

A test should pin the complete request of each of the five types, names and order included, since a wrong digit in a row would otherwise go unnoticed. It should also check both frames' visibility and the caption after load for each type, with type 5 keeping its existing caption. One type beyond the table, such as 6, should give an empty run while its starting frame stays visible. Finally, a refused case number should still give an empty run, because the run is now begun before that check.

@@ -5,6 +5,33 @@
 namespace reports::catalogue {
 
 namespace {
+
+// One report of the form: what its type shows and what its Generate asks for.
+struct SiteReport {
+    int type;              // the ReportType the opener sets
+    const QString *window; // the report window that shows it
+    int code;              // its code in that window
+    bool starting;         // takes a starting case and page
+    bool patientType;      // takes a patient type, which then gives the caption
+    const char *caption;   // null: the patient type's; for type 5 the form keeps the one it has
+};
+
+constexpr SiteReport kSiteReports[] = {
+    {1, &kMain, 34, true, false, "Medicare LogBook"},
+    {2, &kMain, 69, true, true, nullptr},
+    {3, &kSecond, 35, false, false, "Philhealth Remittance For Doctors"},
+    {4, &kSecond, 36, false, false, "Report Of Philhealth Voucher Remittance"},
+    {5, &kSecond, 37, false, false, nullptr},
+};
+
+// The report of that type; null for a type the form does not carry, whose Generate does nothing.
+const SiteReport *siteReport(int type)
+{
+    for (const SiteReport &report : kSiteReports)
+        if (report.type == type)
+            return &report;
+    return nullptr;
+}
 
 // Carries several reports behind one form, told apart by reportType(): 1 and 2 are the logbooks, 3
 // to 5 the remittance reports. loadOwn shows the frames and the caption of the type, and generate
@@ -32,21 +59,17 @@
 
     void loadOwn() override
     {
-        const int type = reportType();
+        const SiteReport *report = siteReport(reportType());
         // The patient-type frame shows for the laboratory logbook only; the remittances show the
         // period and the buttons only.
-        form[QStringLiteral("fraPatientType")].visible = type == 2;
+        form[QStringLiteral("fraPatientType")].visible = report && report->patientType;
         // Types 3 to 5 have no starting case or page, so the frame is hidden; generate reads its
         // two boxes for types 1 and 2 only.
-        form[QStringLiteral("fraStarting")].visible = type < 3 || type > 5;
-        if (type == 1)
-            form.caption = QStringLiteral("Medicare LogBook");
-        else if (type == 2)
+        form[QStringLiteral("fraStarting")].visible = !report || report->starting;
+        if (report && report->patientType)
             patientCaption();
-        else if (type == 3)
-            form.caption = QStringLiteral("Philhealth Remittance For Doctors");
-        else if (type == 4)
-            form.caption = QStringLiteral("Report Of Philhealth Voucher Remittance");
+        else if (report && report->caption)
+            form.caption = QString::fromLatin1(report->caption);
     }
 
     void clicked(const QString &control) override
@@ -59,9 +82,12 @@
 
     ReportRun generate(int) override
     {
-        const int type = reportType();
-        ReportRun run;
-        if (type == 1 || type == 2) {
+        const SiteReport *report = siteReport(reportType());
+        if (!report)
+            return {};
+        ReportRun run = viewerRun(*report->window, report->code);
+        run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
+        if (report->starting) {
             // the first case and the first page: empty (or 0) is 1, as in the other logbooks
             const std::optional<QString> cases = startingNumber(QStringLiteral("txtStartCase"), QStringLiteral("Case #"), kLastLogbookNumber);
             // A refused case number ends the step before the page box is looked at. Either refusal
@@ -70,19 +96,12 @@
             const std::optional<QString> pages = cases ? startingNumber(QStringLiteral("txtStartPage"), QStringLiteral("Page #"), kLastLogbookNumber) : std::nullopt;
             if (!pages)
                 return {};
-            run = viewerRun(kMain, type == 1 ? 34 : 69);
-            run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
-            if (type == 2)
+            if (report->patientType)
                 run.set(QStringLiteral("RevenueID"), QStringLiteral("LB"));
             run.set(QStringLiteral("StartCount"), *cases).set(QStringLiteral("PageCount"), *pages);
             // Type 1 sends 3; type 2 sends 1 for inpatients and 2 for outpatients.
-            run.set(QStringLiteral("ReportType"), type == 1 ? 3 : inpatient() ? 1 : 2);
-        } else if (type >= 3 && type <= 5) {
-            // The code follows the type: 3 gives 35, 4 gives 36 and 5 gives 37.
-            run = viewerRun(kSecond, 32 + type);
-            run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
+            run.set(QStringLiteral("ReportType"), !report->patientType ? 3 : inpatient() ? 1 : 2);
         }
-        // Any other type comes out here with the run still empty.
         return run;
     }
 };
